XmlAttributeDate understands eight plain digits and the short-date style of the caller or the locale. XML tools, however, usually write dates in the XML Schema forms, such as "2019-03-15" or "2019-03-15T10:20:00+01:00". When the style in force is, say, day first with dots, such a value comes back as unread text where the caller expects "yyyyMMdd". Please have these forms recognised whatever the format, separator and order code are, giving the day as written. Values that are read as dates today must keep their results, and text that is no date must still come back unchanged.

XmlAttributeDate has two ways to read a value today. Eight characters that are all digits are split into year, month and day with order code '2'. Everything else goes to ScanDateParts with the separator that the caller gave or, when it is empty, that of the user's locale, and the order code is chosen in the same way. The three parts then go to DatePartsToYmd, and if that gives an empty string, the original text is returned.

The gap lies in the second way. XML has its own notation for dates, xs:date and xs:dateTime, and it does not depend on any locale. A document written by a general XML tool is likely to use it. The reader handles it only by luck, namely when the style in force happens to be year first with a hyphen.

Take "2019-03-15" with the format "dd.MM.yyyy", the separator "." and the order code "1". ScanDateParts reads 2019, does not find a dot after it and leaves the other two parts at 0. DatePartsToYmd cannot make a date from 2019, 0 and 0, so the function returns "2019-03-15". With the new reading the same call returns "20190315".

This matters because the callers treat the result as a finished date. The import of persons, for example, copies the result for Birth_Date straight into PCT_BDAY. A field like that is probably sized for eight characters, so the unread text would end up there cut off or in the wrong form, with nothing to signal it.

The main choice is whether the schema forms come before or after the caller's style. I put them after it, and only when DatePartsToYmd has given an empty string. Any value that the style already turns into a date therefore keeps exactly the result it has now, and only values that would have come back as raw text get a second chance. Trying the schema forms first would also work for most values, but I would then have to argue that no current result changes, whereas this order guarantees it.

Coming second costs the schema forms nothing in practice. They start with a four-digit year, and a style with the month or day in front takes 2019 as a month or a day, which is no date. If the style is year first with a hyphen, the first reading already gives the right day for "2019-03-15". The order code plays no part in the second reading, because the notation fixes its own order, just as the eight digits do.

An alternative would be to call ScanDateParts again with "-" and order code '2'. It is shorter but too loose. The scan is made for dates typed by people, and after the third number it has no reason to look at the rest, so a text such as "2019-03-15 or later" would probably turn into a date. As a fallback that applies to every value the caller's style rejects, it has to be strict. SchemaDateToYmd therefore checks the whole text: fixed digit positions, hyphens at their places, then nothing, a time, a zone, or a time followed by a zone.

The time part needs hours up to 23, minutes and seconds up to 59, and at least one digit after a decimal point if there is one. The zone may be missing, "Z", or a signed offset up to 14:00, which is the limit in XML Schema. For "2019-03-15T10:20:00+01:00", TimeEnd returns 19, the rest is "+01:00", IsZone accepts it, and the result is "20190315". For "2019-03-15T10:20" the seconds are missing, TimeEnd returns npos, and the text comes back as it was read.

The zone is checked but never applied. "2019-03-15T23:30:00-05:00" is already 16 March in UTC, yet the document says the 15th, and for a birth date or an event date the written day is the one that is meant. Converting would also raise the question of which zone to convert to, and the function has no information to answer it. For a related reason I do not accept "24:00:00". The schema allows it, but it denotes the start of the following day, so returning the written day would be wrong.

Years need some care because DatePartsToYmd widens two-digit years. It takes numbers, so it cannot tell "0019" from "19" and would turn "0019-03-15" into a date in 2019. In a schema date four digits mean exactly that year, so SchemaDateToYmd gives up when the year is below 100. If the caller's own style already reads such a value, its result stays as it is, since that reading comes first.

Short texts are the other trap. DigitsAt returns -1 when the text ends before the digits it is asked for, and CharAt checks the position before it looks at the character. SchemaDateToYmd rejects a negative month or day before it takes the rest of the text from position 10, so that call to substr cannot throw. "2019-3-5", for instance, fails because the character at position 7 is "5" and not a hyphen, and it is returned unchanged. Impossible days such as "2019-02-30" pass the shape check, but DatePartsToYmd gives an empty string for them, so they come back as text too.

DigitsAt relies on AllDigits, which therefore takes a std::string_view so that it can test a piece of the value without a copy; the existing call with a std::string still compiles. Once DigitsAt exists, I also use it for the eight digits in place of std::stoi on copied substrings, so that both fixed forms get their numbers in the same way. "20190315" still gives 2019, 3 and 15. The file now names std::string_view in its own helpers as well, so I include its header directly.

The comment at the top of the file should mention the second reading, and the comment on an empty ymd has to say that both readings failed. The declaration's comment describes only the eight digits and the given short-date format. It needs a sentence about the schema forms later on, but the signature stays as it is and no caller has to change.

A test should pin down "2019-03-15" and "2019-03-15T10:20:00+01:00" under a day-first style with dots, both giving "20190315", and also "2019-03-15Z" and a time with a fraction. On the other side, "2019-02-30", "0019-03-15", "2019-03-15T24:00:00" and "2019-03-15 or later" should come back unchanged under that same style. One case with "15.03.2019" keeps watch over the first reading.

@@ -3,7 +3,9 @@
  * character, an integer, a scaled 16-bit number or a date. The number readers return plain values,
  * while the text readers copy into readerBuffer, which the next of them overwrites. DomOf passes a
  * null node on as a null DOM pointer, so a missing node and a missing attribute both end as an
- * empty value and the single readers need no check of their own.
+ * empty value and the single readers need no check of their own. A date is read in the style of the
+ * caller or the locale first; the forms of xs:date and xs:dateTime, which XML tools write whatever
+ * the locale, are tried when that style finds no date.
  */
 #include "core/xml/xml_attribute_readers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/xml/xml_attribute_value.h"
 #include "core/xml/xml_date_scan.h"
@@ -56,7 +59,7 @@
   return static_cast<int16_t>(scaled);
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -73,6 +76,64 @@
   return FromXmlUtf8(reinterpret_cast<const xmlChar*>(qualified.c_str()));
 }
 
+// The number written by the count digits from pos; -1 when the text ends before them or holds
+// another character there.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count || !AllDigits(text.substr(pos, count))) return -1;
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+bool CharAt(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// Whether "hh:mm" stands at pos, with an hour of at most lastHour.
+bool ClockAt(std::string_view text, size_t pos, int lastHour) {
+  const int hour = DigitsAt(text, pos, 2);
+  const int minute = DigitsAt(text, pos + 3, 2);
+  return hour >= 0 && hour <= lastHour && CharAt(text, pos + 2, ':') && minute >= 0 && minute <= 59;
+}
+
+// Where the time "Thh:mm:ss" at pos ends, with its fraction of a second if it has one; npos when
+// there is no such time. "T24:00:00" is refused: it means the day after the written one.
+size_t TimeEnd(std::string_view text, size_t pos) {
+  if (!CharAt(text, pos, 'T') || !ClockAt(text, pos + 1, 23) || !CharAt(text, pos + 6, ':')) {
+    return std::string_view::npos;
+  }
+  const int second = DigitsAt(text, pos + 7, 2);
+  if (second < 0 || second > 59) return std::string_view::npos;
+  const size_t point = pos + 9;
+  if (!CharAt(text, point, '.')) return point;
+  size_t end = point + 1;
+  while (DigitsAt(text, end, 1) >= 0) ++end;
+  // A point needs at least one digit after it.
+  return end > point + 1 ? end : std::string_view::npos;
+}
+
+// Whether the text is a time zone as XML Schema writes it: none at all, "Z" or an offset of at most
+// 14:00 with its sign.
+bool IsZone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+  return ClockAt(text, 1, 13) || text.substr(1) == "14:00";
+}
+
+// The day of an xs:date or xs:dateTime, "2019-03-15" or "2019-03-15T10:20:00+01:00", as "yyyyMMdd";
+// empty when the whole text is not of that form or there is no such day. It is the day as written:
+// the zone is checked but not applied.
+std::string SchemaDateToYmd(std::string_view text) {
+  if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-')) return {};
+  const int parts[3] = {DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+  // A year below 100 is refused because DatePartsToYmd would widen it: "0019" would become 2019.
+  if (parts[0] < 100 || parts[1] < 0 || parts[2] < 0) return {};
+  size_t end = 10;
+  if (CharAt(text, end, 'T')) end = TimeEnd(text, end);
+  if (end == std::string_view::npos || !IsZone(text.substr(end))) return {};
+  return DatePartsToYmd(parts, '2');
+}
+
 }  // namespace
 
 const char* XmlAttributeText(const XmlNode* node, std::string_view name, int32_t cut) {
@@ -111,11 +172,10 @@
   // Eight characters are "yyyyMMdd" only when they are all digits: a date
   // such as "15.03.19" is read in the locale's style like any other.
   if (value.size() == 8 && AllDigits(value)) {
-    // All eight are digits, so stoi cannot throw: "20190315" gives 2019, 3 and 15 and keeps order
-    // code '2', year first.
-    parts[0] = std::stoi(value.substr(0, 4));
-    parts[1] = std::stoi(value.substr(4, 2));
-    parts[2] = std::stoi(value.substr(6, 2));
+    // "20190315" gives 2019, 3 and 15 and keeps order code '2', year first.
+    parts[0] = DigitsAt(value, 0, 4);
+    parts[1] = DigitsAt(value, 4, 2);
+    parts[2] = DigitsAt(value, 6, 2);
   } else {
     const os::DateLocale locale = os::UserDateLocale();
     const std::string pattern = format.empty() ? locale.short_date_pattern : std::string(format);
@@ -126,8 +186,11 @@
     if (order.size() > 1) orderCode = '?';  // "0", "1" and "2" are the only codes
     ScanDateParts(value, sep, pattern.find("MMM") != std::string::npos, parts);
   }
-  const std::string ymd = DatePartsToYmd(parts, orderCode);
-  // An empty ymd means the parts made no date, and the text goes back as it was read.
+  std::string ymd = DatePartsToYmd(parts, orderCode);
+  // The schema forms come second, so a value that the style above reads as a date keeps its result.
+  // With the separator "." the text "2019-03-15" gives 2019, 0 and 0 there and is read here.
+  if (ymd.empty()) ymd = SchemaDateToYmd(value);
+  // An empty ymd means neither reading made a date, and the text goes back as it was read.
   return ToBuffer(ymd.empty() ? value : ymd);
 }
 
